When a generated-code test fails, the files behind it are already gone: the assembler's input and output, the disassembly listing, and the guest's code and data areas are deleted as soon as they have been used. That leaves only a hex dump or an exit status to work from. Please let a developer set P2GEN_KEEP in the environment to keep these files. The test output should then say which directory holds them, and that directory should also record the tool commands that ran, with their exit statuses. Without the variable, the files are deleted as they are today.

These helpers do their work through files and delete them straight after use. `gas` reads the objcopy result into `bytes` and then removes `s`, `o` and `b`. The disassembly removes its listing `out` after the last line has been matched. `lint_code` removes `bin` after its final count check, and `run_guest` removes `c`, `d` and `o` once `data` has been read back. That is right for a passing run, but it discards exactly what a developer wants after a failing one.

The tests print faults together with a hex dump of the code, and they compare the guest's status with an expected value. From there the developer has to turn the hex back into a binary, guess the objdump options and rebuild the data area before the guest can be started again. All of that existed on disk a moment earlier. So the need is not for a better message but for a way to leave the files alone.

An environment variable suits this better than a parameter. A parameter on `gas`, `lint_code` or `run_guest` would change the interface and mean recompiling the tests for a debugging session. A variable can be set for one run of an existing test binary. I read it once and treat an empty value as unset, so `P2GEN_KEEP=` switches the option off and `P2GEN_KEEP=1` switches it on. Any non-empty value counts as on, including `0`, which the comment on the check makes clear.

I considered keeping files only after a failure, but these functions cannot tell what a failure is. `run_guest` returns a status, and at least one test takes that status and judges it itself, so 1 may be the expected result. `gas` returns bytes that the test compares later. Keeping everything while the variable is set is simple and predictable, and a test filter keeps the number of files small.

The directory comes from `mkdtemp`, so its name is different in each process and a developer cannot guess it. Keeping files is of little use without saying where they are. `work_dir` creates the directory inside the initialiser of a static, so a line printed there to standard error appears once per process, when the directory is made. With the variable unset, that line is not printed.

Kept files also need some context, because the listing alone does not say which command produced it. I therefore have `spawn` write each command to `commands.sh` in the same directory before it starts the tool, and its status afterwards as a shell comment. Both the checked tools and the guest go through `spawn`, so one place covers them. Writing the command first means that a tool that cannot be started still leaves its command in the record.

Take the objcopy call in `gas`. Under the present lines it fills `b`, the bytes are read, and the three files disappear. With `P2GEN_KEEP=1` the three files stay, and the record holds a line beginning `'m68k-linux-gnu-objcopy' '-O' 'binary' '-j' '.text'` followed by the two quoted paths, then `# status 0` if the tool succeeds. Each argument is in single quotes, so a path with a space can still be pasted into a shell. A path containing an apostrophe would need fixing by hand, which I accept for a debugging aid. When output is redirected, the redirection is written out as well.

Now take a guest that hangs. The command starts with `timeout` and `20`, and `timeout` reports 124 when it stops the program. Today `spawn` returns 124 and the code and data files are removed. With the variable set, the caller still gets 124, but the files stay and the record ends with `# status 124`. If the direct child is killed by a signal, `spawn` still yields -1 and the record says `# status -1`. The guest may have written no output file in such a run. With the variable unset, `fs::remove` simply returns false for a missing path, as it does now.

The removals go through one helper, `discard`, which returns early when files are to be kept and otherwise calls `fs::remove` on each path in the same order as before. Having the decision in one place means the four call sites cannot disagree. The values that `gas`, `lint_code` and `run_guest` return do not depend on the variable, so the comparisons in the tests are not affected either way.

A check of the option would have to set the variable before the first helper call in the process, since the value is read only once. It should pin down that the assembled bytes are the same with and without the variable, that the files and `commands.sh` remain when it is set, and that an empty value still leads to deletion. The existing tests already exercise the default path.

@@ -28,17 +28,51 @@
 
 namespace {
 
+// Whether P2GEN_KEEP is set in the environment; any value but an empty one counts, even 0. The
+// work files then stay in their directory, so that the code area, the listing or the data behind a
+// failing test can be looked at.
+bool keep_files() {
+  static const bool keep = [] {
+    const char* v = std::getenv("P2GEN_KEEP");
+    return v && *v;
+  }();
+  return keep;
+}
+
 fs::path work_dir() {
   static fs::path dir = [] {
     char tmpl[] = "/tmp/p2genXXXXXX";
     if (!mkdtemp(tmpl)) throw std::runtime_error("mkdtemp");
+    // The name differs in each process, so kept files could not be found without this line.
+    if (keep_files()) std::fprintf(stderr, "P2GEN_KEEP: work files stay in %s\n", tmpl);
     return fs::path(tmpl);
   }();
   return dir;
 }
 
+// Removes the files of a finished step, unless they are to be kept.
+void discard(std::initializer_list<fs::path> files) {
+  if (keep_files()) return;
+  for (const fs::path& f : files) fs::remove(f);
+}
+
+// Adds a line to the record of commands that lies beside the kept files.
+void record(const std::string& line) {
+  if (keep_files()) std::ofstream(work_dir() / "commands.sh", std::ios::app) << line << "\n";
+}
+
+// The command in shell syntax, so that a line of the record can be run again by hand.
+std::string command_line(const std::vector<std::string>& args, const fs::path& out) {
+  std::string s;
+  for (const std::string& a : args) s += "'" + a + "' ";
+  if (!out.empty()) s += "> '" + out.string() + "'";
+  return s;
+}
+
 // Runs a tool from an argument list, its output into out (when given).
 int spawn(const std::vector<std::string>& args, const fs::path& out = {}) {
+  // Recorded before the start, so that a tool that cannot be started is in the record too.
+  record(command_line(args, out));
   // Only descriptor 1 is redirected, so a tool's messages on descriptor 2 still appear in the
   // test's own output.
   posix_spawn_file_actions_t fa;
@@ -54,7 +88,9 @@
   int status = 0;
   waitpid(pid, &status, 0);
   // A child ended by a signal has no exit code and yields -1, which run() also takes as a failure.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  record("# status " + std::to_string(code));
+  return code;
 }
 
 void run(const std::vector<std::string>& args, const fs::path& out = {}) {
@@ -96,7 +132,7 @@
   std::smatch m;
   while (std::getline(in, line))
     if (std::regex_match(line, m, re)) v.push_back({uint32_t(std::stoul(m[1], nullptr, 16)), m[2], m[3]});
-  fs::remove(out);
+  discard({out});
   return v;
 }
 
@@ -125,9 +161,7 @@
   run({"m68k-linux-gnu-as", "-m68000", "-o", o.string(), s.string()});
   run({"m68k-linux-gnu-objcopy", "-O", "binary", "-j", ".text", o.string(), b.string()});
   std::vector<uint8_t> bytes = read_all(b);
-  fs::remove(s);
-  fs::remove(o);
-  fs::remove(b);
+  discard({s, o, b});
   return bytes;
 }
 
@@ -201,7 +235,7 @@
     ++walked;
   }
   if (walked != steps) fault(0, "step chain has " + std::to_string(walked) + " records, not " + std::to_string(steps));
-  fs::remove(bin);
+  discard({bin});
   return faults;
 }
 
@@ -218,9 +252,7 @@
   int status = spawn({"timeout", "20", QEMU_M68K, "-cpu", "m68020", RUN68K, c.string(), d.string(), o.string(),
                       std::to_string(control_type)});
   data = read_all(o);
-  fs::remove(c);
-  fs::remove(d);
-  fs::remove(o);
+  discard({c, d, o});
   return status;
 #else
   (void)code;
